The tests for the atomic file helpers only ever write bytes that are already in memory. `SafeFiles::writeStreamAtomically`, which copies the rest of a stream over a file, is not tested at all, although it has promises of its own: a byte limit, stopping when its thread is asked to exit, and owner-only access during the copy. Please cover it with tests. They should show what the target holds after a success, a refusal, a broken-off copy and a stop, what it holds while the copy is still running, and that no temporary file remains.

The header gives two ways to replace a file in one step. `writeFileAtomically` takes a pointer and a size, and `writeStreamAtomically` takes a `juce::InputStream`. The write checks here call only the first one. `AtomicWriteReplacesTheFileAndLeavesNoTemporary` writes "first" and then "second" from memory, and the folder check in `OnlyAFolderIsInTheWayOfAWrite` also writes one byte from memory. A regression in the stream form would pass all of them.

The stream form is also the one with more to go wrong. It starts wherever the stream stands, it copies in chunks, it has a `maxBytes` limit that a negative value turns off, and it can be told through `WhenAskedToExit::stop` to give up. The header says that an oversized stream or a stopped copy leaves the target as it was. Each of these is a separate promise, so I want a separate check for each, and every failing case has to look at the disk as well as at the result.

One option is to run every existing write test through both writers with a loop around the bodies. That would re-indent two long tests in order to repeat setup such as the socket and the FIFO, and it would still leave out the limit and the stop, which exist only for streams. I prefer to add a few stream lines to the existing tests where the situation is already set up, and to write new tests for what is particular to streams.

In the replacement test, a third write from a stream fits directly after the check for "second". The target then holds "third", and the following count of one entry covers three writes instead of two, so the comment above it has to say three. The permission check after it then looks at the file that the stream writer made. The folder named `taken` gets a stream write that has to fail and leave the folder in place.

For the messages I stay careful. The present check asks that the byte writer's message starts with "A folder is in the way". The stream form probably shares that text, but the header only promises the same behaviour, so I ask the stream writer for a failure and not for particular words. The same goes for the name of 300 bytes: a stream write to `tooLong` must fail, and placing it before the existing count of one entry means that anything it left behind would be counted.

The new tests need content that reveals a wrong copy. A block of zeros would not, since a lost or swapped chunk of zeros looks like any other. I use bytes that count from 0 to 250 and start again. 251 is prime, so the pattern does not line up with chunks whose size is a power of two. With chunks of 65536 bytes, for example, the second chunk begins with 65536 % 251, which is 25, while the first begins with 0. If the first chunk were dropped, the file would start with 25 and the comparison would fail.

They also need a stream that does not know its length. `juce::InputStream::getTotalLength` may return -1, and the header mentions archive entries as the purpose of this function. If the limit were judged only by the announced length, such a stream would slip past it. A small wrapper around `juce::MemoryInputStream` that returns -1 gives me this. It must not return short reads before its end, because the JUCE contract allows fewer bytes only when the stream is exhausted, and a copy may rightly rely on that. Passing each read on to the inner stream keeps to the contract.

For the starting position, take a stream over "headerbody" that is placed at 6. The file must contain "body" and not the whole text, and the stream must be exhausted afterwards. The second half of that test copies 1 MiB and one byte from the stream without a length, so the last chunk is not full if the chunk size is an ordinary power of two up to 1 MiB.

For the limit, the boundary matters most. Ten bytes with a limit of 10 must be written, and eleven bytes with the same limit must fail while the target still holds "earlier". With a limit of 0, a single byte is already too many, which separates 0 from the negative value that means no limit. I also want a stream that goes over by one byte only after 1 MiB, because by then much of the content has probably been written to the temporary file, and that file has to disappear. Each case runs with a stream that states its length and with one that does not.

A write that breaks off for a reason of the system is a different path. `ScopedFileSizeLimit` already produces it, and the present case for it writes to `large`, where no earlier file stands. That shows that nothing is left behind, but not that an existing file survives. I therefore put "earlier" in place first and let a 65536-byte stream run into a limit of 4096 bytes. Besides the text, I compare `SafeFiles::stampOf` before and after, since the same size, time and inode show that the file was not touched, while equal text alone could also come from a restored copy. The limit has to be lifted before any expectation is evaluated, because it applies to the whole process.

The stream form also allows a check that the byte form cannot offer: the test supplies the source, so it gets control in the middle of the write. If the wrapper calls a function before each read, the test can look into the folder at that moment. The target must still hold "earlier", and any other entry must have permissions 0600 under `Access::ownerOnly`. Looking only at the finished file would miss a temporary file that is open to others and is narrowed just before the rename.

That check could pass without having seen anything, so it counts the temporary entries and requires more than zero. With 4 MiB of content there are several reads for any sensible chunk size, and the header says that the temporary file lies beside the target. I compare with 0600 exactly instead of masking out the owner's bits, because `permissionsOf` returns 0 when `stat` fails, and its comment says that none of the checks accept that value.

For the stop, `testsupport::runOnAThreadAskedToExit` runs a job on a thread that has already been asked to exit. With `stop` the copy must fail and leave "earlier", with `finish` the same thread must complete it, and on a thread that goes on `stop` must make no difference. These three cases keep the two conditions apart. I do not test a request that arrives halfway, since the outcome would depend on the chunk size, which the header does not state.

In all of these tests I compare large blocks with `EXPECT_TRUE` on `==`, so that a failure does not print a megabyte of bytes. `filesIn` must give 1 at the end of each, for successes as well as failures. The existing checks keep their expectations, and the opening comment should say that a file's new bytes may also come from a stream. The wrapper moves its function into a member, so `<utility>` is included for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Puts the file helpers through ordinary, damaged and hostile surroundings. Names from outside are
- * turned into single path segments, files are replaced in one step, and value trees are read and
- * written within limits. Much of the set-up uses real system objects (FIFOs, sockets, links, a
+ * turned into single path segments, files are replaced in one step, whether their bytes are at
+ * hand or come from a stream, and value trees are read and written within limits. Much of the
+ * set-up uses real system objects (FIFOs, sockets, links, a
  * lowered file size limit), so the checks depend on POSIX behaviour. Failures are expected as
  * results with a message, and beside the result the tests look at what is left on disk and in the
  * output argument.
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -57,6 +59,23 @@
     return (int) (info.st_mode & 0777);
 }
 
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData (content);
+    return content;
+}
+
+// Counts from 0 to 250 over and over. 251 is prime, so chunks of a round size all begin
+// differently, and one that was lost or written twice is noticed.
+juce::MemoryBlock patternedBytes (size_t size)
+{
+    juce::MemoryBlock bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+    return bytes;
+}
+
 // Counts what lies directly in the folder, so a temporary file left by a write shows as one too
 // many.
 int filesIn (const juce::File& folder)
@@ -90,6 +109,31 @@
     }
     rlimit earlier {};
     void (*earlierHandler) (int) = nullptr;
+};
+
+/** Hands out the bytes without saying how many there are, and calls `look` (when given) before
+    each read, so that a test can see the folder in the middle of a write. The bytes must
+    outlive the stream. */
+class UnsizedStream : public juce::InputStream
+{
+public:
+    explicit UnsizedStream (const juce::MemoryBlock& bytes, std::function<void()> lookWith = {})
+        : source (bytes, false), look (std::move (lookWith)) {}
+
+    juce::int64 getTotalLength() override { return -1; }
+    bool isExhausted() override { return source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 position) override { return source.setPosition (position); }
+    int read (void* destination, int maxBytesToRead) override
+    {
+        if (look != nullptr)
+            look();
+        return source.read (destination, maxBytesToRead);
+    }
+
+private:
+    juce::MemoryInputStream source;
+    std::function<void()> look;
 };
 } // namespace
 
@@ -241,7 +285,10 @@
     ASSERT_TRUE (SafeFiles::writeFileAtomically (target, "first", 5).wasOk());
     ASSERT_TRUE (SafeFiles::writeFileAtomically (target, "second", 6).wasOk());
     EXPECT_EQ (target.loadFileAsString(), "second");
-    // A single entry after two writes shows that the temporary file was renamed or removed.
+    juce::MemoryInputStream third ("third", 5, false);
+    ASSERT_TRUE (SafeFiles::writeStreamAtomically (target, third).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "third");
+    // A single entry after three writes shows that the temporary file was renamed or removed.
     EXPECT_EQ (filesIn (target.getParentDirectory()), 1);
     EXPECT_EQ (permissionsOf (target) & 0600, 0600);
 
@@ -259,6 +306,24 @@
     EXPECT_TRUE (folderInTheWay.getChildFile ("keep").existsAsFile());
 }
 
+TEST (SafeFiles, AStreamIsWrittenFromWhereItStandsToItsEnd)
+{
+    testsupport::ScopedTempFolder folder;
+    const auto target = folder.get().getChildFile ("entry.bin");
+    juce::MemoryInputStream partlyRead ("headerbody", 10, false);
+    ASSERT_TRUE (partlyRead.setPosition (6));
+    ASSERT_TRUE (SafeFiles::writeStreamAtomically (target, partlyRead).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "body");
+    EXPECT_TRUE (partlyRead.isExhausted());
+
+    // One byte more than a round size, from a stream that cannot tell its length.
+    const auto bytes = patternedBytes ((1 << 20) + 1);
+    UnsizedStream unsized (bytes);
+    ASSERT_TRUE (SafeFiles::writeStreamAtomically (target, unsized).wasOk());
+    EXPECT_TRUE (contentOf (target) == bytes);
+    EXPECT_EQ (filesIn (folder.get()), 1);
+}
+
 TEST (SafeFiles, OnlyAFolderIsInTheWayOfAWrite)
 {
     // What else stands in a file's place holds nothing to keep: a socket (which JUCE's own
@@ -282,6 +347,9 @@
     const auto taken = folder.get().getChildFile ("taken");
     ASSERT_TRUE (taken.createDirectory());
     EXPECT_TRUE (SafeFiles::writeFileAtomically (taken, "x", 1).getErrorMessage().startsWith ("A folder is in the way"));
+    juce::MemoryInputStream source ("x", 1, false);
+    EXPECT_TRUE (SafeFiles::writeStreamAtomically (taken, source).failed());
+    EXPECT_TRUE (taken.isDirectory());
 }
 
 TEST (SafeFiles, AFailedReadOrWriteSaysWhy)
@@ -324,6 +392,9 @@
         EXPECT_TRUE (message.contains (c.file.getFullPathName())) << message;
         EXPECT_TRUE (message.contains (std::strerror (c.error))) << message;
     }
+    // A stream cannot go to the overlong name either; what it might leave is counted below too.
+    juce::MemoryInputStream source (bytes, false);
+    EXPECT_TRUE (SafeFiles::writeStreamAtomically (tooLong, source).failed());
     // The one entry is the link made above; neither the overlong name nor the broken-off write may
     // add another. The socket comes later so as not to upset this count.
     EXPECT_EQ (filesIn (folder.get()), 1) << "a failed write left a file behind";
@@ -334,6 +405,53 @@
     juce::MemoryBlock content;
     EXPECT_TRUE (SafeFiles::readPlainFile (socket, 100, content).getErrorMessage().startsWith ("Not a plain file (a socket)"));
     testsupport::removeSocketFile (socket);
+}
+
+TEST (SafeFiles, AStreamThatBreaksOffLeavesTheEarlierFileAsItWas)
+{
+    testsupport::ScopedTempFolder folder;
+    const auto target = folder.get().getChildFile ("kept.state");
+    ASSERT_TRUE (SafeFiles::writeFileAtomically (target, "earlier", 7).wasOk());
+    const auto before = SafeFiles::stampOf (target);
+    const auto bytes = patternedBytes (65536);
+    const auto attempt = [&]
+    {
+        // Lifted again before the result is examined.
+        const ScopedFileSizeLimit limit (4096);
+        juce::MemoryInputStream source (bytes, false);
+        return SafeFiles::writeStreamAtomically (target, source);
+    };
+    EXPECT_TRUE (attempt().failed());
+    EXPECT_EQ (target.loadFileAsString(), "earlier");
+    EXPECT_TRUE (SafeFiles::stampOf (target) == before) << "the earlier file was touched";
+    EXPECT_EQ (filesIn (folder.get()), 1) << "a failed write left a file behind";
+}
+
+TEST (SafeFiles, WhileAStreamIsCopiedTheEarlierFileStandsAndTheNewOneIsTheOwnersOnly)
+{
+    testsupport::ScopedTempFolder folder;
+    const auto target = folder.get().getChildFile ("secret.state");
+    ASSERT_TRUE (SafeFiles::writeFileAtomically (target, "earlier", 7).wasOk());
+    int temporariesSeen = 0;
+    const auto look = [&]
+    {
+        EXPECT_EQ (target.loadFileAsString(), "earlier");
+        for (const auto& entry : folder.get().findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (entry == target)
+                continue;
+            ++temporariesSeen;
+            EXPECT_EQ (permissionsOf (entry), 0600) << entry.getFileName();
+        }
+    };
+    // Large enough to take several chunks, so that some reads come after the first write.
+    const auto bytes = patternedBytes (4 << 20);
+    UnsizedStream source (bytes, look);
+    ASSERT_TRUE (SafeFiles::writeStreamAtomically (target, source, SafeFiles::Access::ownerOnly).wasOk());
+    EXPECT_GT (temporariesSeen, 0) << "the copy was never seen under way";
+    EXPECT_TRUE (contentOf (target) == bytes);
+    EXPECT_EQ (permissionsOf (target), 0600);
+    EXPECT_EQ (filesIn (folder.get()), 1);
 }
 
 TEST (SafeFiles, ValueTreeFilesRoundTripEveryKindOfValue)
@@ -432,6 +550,38 @@
     EXPECT_EQ (target.getNumChildren(), 2);
     EXPECT_EQ (target.getChildWithName ("tags")["t"].toString(), "x");
     EXPECT_EQ (target.getChildWithName ("tags").getNumChildren(), 0);
+}
+
+TEST (SafeFiles, AStreamIsWrittenOnlyWithinTheBytesItMayHold)
+{
+    struct Case { const char* what; size_t size; juce::int64 maxBytes; bool written; };
+    const Case cases[] {
+        { "at the limit", 10, 10, true },
+        { "a byte over", 11, 10, false },
+        { "a byte where none may come", 1, 0, false },
+        { "a byte over after a long copy", (1 << 20) + 1, 1 << 20, false },
+        { "without a limit", (1 << 20) + 1, -1, true },
+    };
+    const juce::MemoryBlock earlier ("earlier", 7);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testsupport::ScopedTempFolder folder;
+        const auto target = folder.get().getChildFile ("entry.bin");
+        const auto bytes = patternedBytes (c.size);
+        // The limit has to hold whether or not the stream announces its length.
+        juce::MemoryInputStream sized (bytes, false);
+        UnsizedStream unsized (bytes);
+        juce::InputStream* const sources[] { &sized, &unsized };
+        for (auto* source : sources)
+        {
+            ASSERT_TRUE (SafeFiles::writeFileAtomically (target, earlier.getData(), earlier.getSize()).wasOk());
+            const auto result = SafeFiles::writeStreamAtomically (target, *source, SafeFiles::Access::normal, c.maxBytes);
+            EXPECT_EQ (result.wasOk(), c.written) << result.getErrorMessage();
+            EXPECT_TRUE (contentOf (target) == (c.written ? bytes : earlier));
+            EXPECT_EQ (filesIn (folder.get()), 1);
+        }
+    }
 }
 
 TEST (SafeFiles, ValueTreeFilesAreReadAndWrittenWithinTheLimitsTheyAreGiven)
@@ -550,6 +700,40 @@
     // early instead of making up the other 6.
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 4), 0);
     EXPECT_EQ (shrinking->readEntireStreamAsString(), "0123");
+}
+
+TEST (SafeFiles, ACopyWhoseThreadIsAskedToExitStopsOnlyWhenToldTo)
+{
+    using SafeFiles::WhenAskedToExit;
+    struct Case { const char* what; bool askedToExit; WhenAskedToExit when; bool written; };
+    const Case cases[] {
+        { "asked to exit, stopping", true, WhenAskedToExit::stop, false },
+        { "asked to exit, finishing", true, WhenAskedToExit::finish, true },
+        { "going on", false, WhenAskedToExit::stop, true },
+    };
+    const juce::MemoryBlock earlier ("earlier", 7);
+    const auto bytes = patternedBytes (1 << 20);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testsupport::ScopedTempFolder folder;
+        const auto target = folder.get().getChildFile ("entry.bin");
+        ASSERT_TRUE (SafeFiles::writeFileAtomically (target, earlier.getData(), earlier.getSize()).wasOk());
+        auto result = juce::Result::ok();
+        const auto copy = [&]
+        {
+            juce::MemoryInputStream source (bytes, false);
+            result = SafeFiles::writeStreamAtomically (target, source, SafeFiles::Access::normal, -1, c.when);
+        };
+        if (c.askedToExit)
+            testsupport::runOnAThreadAskedToExit (copy);
+        else
+            copy();
+
+        EXPECT_EQ (result.wasOk(), c.written) << result.getErrorMessage();
+        EXPECT_TRUE (contentOf (target) == (c.written ? bytes : earlier));
+        EXPECT_EQ (filesIn (folder.get()), 1);
+    }
 }
 
 /** A read whose thread is asked to exit is stopped, which says nothing about the file: a good
